The tests drive the imports and server changes directly, but some of the ways a page starts them are not covered. Picking a Bible file to import, editing the module server address in its question, and starting a job action from a page while another job runs have no test. Refusing the consent for a picked module file is also unchecked with regard to the picker's temporary copy. Please cover these flows, including a picker or address question closed without an answer, so that a break between the screen and the action is noticed.

The actions take everything they need of a screen through `ModulePageLink`, and `FakePage` plays that screen. Three of the public actions exist mainly to connect a page to something else: `pickBibleFileToImport` goes from the picker to the Bible import, `editModuleServer` goes from the address question to the server change, and `runPageJobAction` guards a page's job action against a job that is already running. None of the three has a test, although the import and the server change behind them do.

The reason is partly in the fake page itself. Its `link()` fills `pickModuleFile` and `showJobDialog`, but it leaves `askServerAddress` empty. The contract of `ModulePageLink` says that every member may be empty and that an action then does without it. Calling `editModuleServer` with this page would therefore probably do nothing at all, and a test could not tell that from a user who closes the question.

So the fake page needs an answer for the address question and a record of what the question was opened with. I follow the pattern that `picked` already has: an optional that is empty until a test sets it, where empty stands for a question closed without a choice. The callback takes its `current` parameter by value, as the other coroutine callbacks with parameters do, so that the coroutine frame owns the string.

The picker has a similar blind spot. Today the lambda only returns `picked`, so a test that expects nothing to happen after a closed picker would also pass if the picker had never opened. A counter, `pickersOpened`, separates the two. For the closed picker the test then expects the counter at 1 with `asked` empty and no job, and the counter reaches 2 once the test picks a file.

For the successful pick I use a file inside a folder that stands for the picker's own copy, because `PickedModuleFile` describes `copyDir` as the folder to delete afterwards. The test follows the file through to a finished item and an installed record, then checks that the folder is gone. Deleting the copy too early would make the import fail, and forgetting it would leave the folder behind, so both mistakes show.

I do not compare the name that the import question proposes in this flow. It is probably derived from the file name, but the header does not promise that, and a test should not fix a detail that I only infer. One question asked, and the answer's name "나의 창세기" as the item's title, are enough to show that the page's answer reached the import.

For the address question, closing it must leave everything as it was. I save the loopback server's base address as the `modulesUrl` setting and leave the answer empty. The question has to be opened with exactly that saved text. Afterwards the setting and the manager's `baseUrl()` have to be unchanged, and the loopback server must have had 0 requests for `/manifest.json`, which shows that no refresh was started either.

With an answer, the same action has to store the new address and load its catalogue. A local folder suits this best, because the existing folder test already shows that such a catalogue loads without a signature. With a folder answer, the setting changes from the loopback address to the file address, and the catalogue has one module. A plain http answer would bring in the signature rule, which is a separate matter with its own checks.

Two tests then need the same folder with the same manifest. The folder test builds it inline today, in a rather deeply nested expression. I move that into a fixture helper, `libraryFolder()`, which writes the manifest alone and returns the folder. The folder test keeps its meaning: the files are the same as before, the address is still made from the returned path, and its later checks are not touched.

For `runPageJobAction` the contract is short: it is refused with a notice while a job runs. The action in the test only counts its runs. With an unfinished `ModuleJob` in the state, I expect 0 runs, one notice, and the same job object still in place. When I then set `finished` on that job and start the action again, the count has to become 1. Without this second half, a function that refused every call would pass.

I count the notices here and do not compare their text. The wording is probably the same busy message as for an import question, but the function's contract promises only a notice. The exact message is better pinned in one place than in two, since otherwise a reworded sentence would need two corrections.

The last gap is the refused consent for a file picked for a rights entry. The existing case ends with a bad module file that fails inside its job and whose copy is deleted. A refusal leaves by another way, before any job, and that early exit is where a cleanup is easily forgotten. I write the copy again, set `consent` to false and start the same import once more.

After that refusal, `consentTitles` has to hold 2 titles, since the question was asked again. The state must still hold the failed job from before, compared by pointer, because a null check would be wrong here: an earlier job is already present. Finally `copyDir` must not exist. As the test has just recreated the folder, this check cannot pass on the strength of the earlier deletion.

I leave the zip import behind the consent alone. Whether it looks into the archive before it asks would still have to be checked, and a useful case needs a properly built archive. The fake page's new members start as 0 or empty, so a test that ignores them has nothing to adjust. Filling `askServerAddress` only matters to an action that asks for an address, which is the purpose of `editModuleServer`.

@@ -46,6 +46,10 @@
   // Empty until a test sets it, which stands for a picker closed without a choice.
   std::optional<PickedModuleFile> picked;
   int jobDialogs = 0;
+  int pickersOpened = 0;
+  QStringList addressesShown;  // the address every server question was opened with
+  // Empty until a test sets it, which stands for an address question closed without an answer.
+  std::optional<QString> serverAddress;
 
   // Every callback captures this page by pointer, so the page has to outlive the link and any task
   // still using it. Calling link() again gives new callbacks over the same records, and changes to
@@ -65,7 +69,12 @@
       co_return consent;
     };
     l.pickModuleFile = [this](QString, QStringList) -> QCoro::Task<std::optional<PickedModuleFile>> {
+      ++pickersOpened;
       co_return picked;
+    };
+    l.askServerAddress = [this](QString current) -> QCoro::Task<std::optional<QString>> {
+      addressesShown << current;
+      co_return serverAddress;
     };
     // Counts the opening and returns at once, as if the dialog had been closed immediately, so a
     // caller that awaits it is not held up.
@@ -90,6 +99,15 @@
   // Returns the live state, not a copy. An action can put a new job there, so read moduleJob again
   // after each one.
   ModuleJobState& jobs() { return fx.controller->state<ModuleJobState>(); }
+  // Makes a module library with one Bible in the temporary folder and returns its path. Only the
+  // manifest is written, with no signature file beside it.
+  QString libraryFolder() {
+    const QString folder = fx.dir.filePath(QStringLiteral("library"));
+    const auto bible = test::offeredModule(QStringLiteral("kjv"), QStringLiteral("bible"), QStringLiteral("1"));
+    test::writeFile(folder + QStringLiteral("/manifest.json"),
+                    QByteArray::fromStdString(test::manifestJson({bible.entry}).dump()));
+    return folder;
+  }
 
   // GoogleTest builds a new fixture object for each test, so registry, server and page records
   // start fresh every time.
@@ -194,6 +212,50 @@
   EXPECT_EQ(page.jobDialogs, 0);
 }
 
+TEST_F(ModuleActionsTest, PickedBibleFileIsImportedAndItsCopyDeleted) {
+  // A picker closed without a choice: it was opened, and nothing follows.
+  test::await(pickBibleFileToImport(*fx.controller, page.link()));
+  EXPECT_EQ(page.pickersOpened, 1);
+  EXPECT_TRUE(page.asked.isEmpty());
+  EXPECT_FALSE(jobs().moduleJob);
+
+  // The picker hands over a copy in a folder of its own.
+  const QString copyDir = fx.dir.filePath(QStringLiteral("picked"));
+  const QString copy = copyDir + QStringLiteral("/genesis.usfm");
+  test::writeFile(copy, kUsfm);
+  page.picked = PickedModuleFile{copy, copyDir};
+  test::await(pickBibleFileToImport(*fx.controller, page.link()));
+  EXPECT_EQ(page.pickersOpened, 2);
+  EXPECT_EQ(page.asked.size(), 1);
+  const auto job = jobs().moduleJob;
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->items.size(), 1u);
+  // Done means that the copy was still there while the job read it.
+  EXPECT_EQ(job->items[0]->step, UpdateStep::done);
+  EXPECT_EQ(job->items[0]->title, QStringLiteral("나의 창세기"));
+  EXPECT_NE(fx.manager->installedRecord(job->items[0]->id), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(copyDir)) << "the picker's copy is deleted";
+}
+
+TEST_F(ModuleActionsTest, PageJobActionIsRefusedWhileAJobRuns) {
+  int runs = 0;
+  const auto action = [&runs]() -> QCoro::Task<> {
+    ++runs;
+    co_return;
+  };
+  auto running = std::make_shared<ModuleJob>(UpdateKind::update, QDateTime::currentDateTime());
+  jobs().moduleJob = running;
+  test::await(runPageJobAction(*fx.controller, page.link(), action));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(page.notices.size(), 1);
+  EXPECT_EQ(jobs().moduleJob, running);
+
+  // Once that job has ended, the same action is let through.
+  running->finished = true;
+  test::await(runPageJobAction(*fx.controller, page.link(), action));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ModuleActionsTest, ImportDetailCountsSkippedLines) {
   // A verse list with one line that names no verse.
   const QString path = fx.dir.filePath(QStringLiteral("in/list.tsv"));
@@ -245,6 +307,16 @@
   // here.
   EXPECT_EQ(jobs().moduleJob->items[0]->step, UpdateStep::failed) << "the bad file fails inside its job";
   EXPECT_FALSE(QFileInfo::exists(copyDir)) << "the picker's copy is deleted";
+
+  // The consent refused: no new job takes the failed one's place, and the copy, written again for
+  // this attempt, is deleted all the same.
+  const auto failed = jobs().moduleJob;
+  test::writeFile(gz, test::gzip("not really a module"));
+  page.consent = false;
+  test::await(importFileForRightsEntry(*fx.controller, entry, page.link()));
+  EXPECT_EQ(page.consentTitles.size(), 2);
+  EXPECT_EQ(jobs().moduleJob, failed);
+  EXPECT_FALSE(QFileInfo::exists(copyDir)) << "deleted after a refusal too";
 }
 
 TEST_F(ModuleActionsTest, ConsentRefusedImportsNothing) {
@@ -321,15 +393,31 @@
   EXPECT_EQ(fx.manager->catalogue()->modules.size(), 1u);
 }
 
+TEST_F(ModuleActionsTest, ServerAddressChangesOnlyWhenTheQuestionIsAnswered) {
+  const QString saved = fx.server.base().toString();
+  const QUrl before = fx.manager->baseUrl();
+  fx.controller->settings().setString(QStringLiteral("modulesUrl"), saved);
+  // Closed without an answer: the question showed the saved address, and nothing was changed or
+  // fetched.
+  test::await(editModuleServer(*fx.controller, page.link()));
+  EXPECT_EQ(page.addressesShown, QStringList{saved});
+  EXPECT_EQ(fx.controller->settings().text(QStringLiteral("modulesUrl")), saved);
+  EXPECT_EQ(fx.manager->baseUrl(), before);
+  EXPECT_EQ(fx.server.count(QStringLiteral("/manifest.json")), 0);
+
+  // Answered: the new address is saved and its catalogue loaded.
+  const QString address = QUrl::fromLocalFile(libraryFolder()).toString();
+  page.serverAddress = address;
+  test::await(editModuleServer(*fx.controller, page.link()));
+  EXPECT_EQ(page.addressesShown.size(), 2);
+  EXPECT_EQ(fx.controller->settings().text(QStringLiteral("modulesUrl")), address);
+  ASSERT_TRUE(fx.manager->catalogue());
+  EXPECT_EQ(fx.manager->catalogue()->modules.size(), 1u);
+}
+
 TEST_F(ModuleActionsTest, LocalFolderServerNeedsNoSignature) {
-  const QString folder = fx.dir.filePath(QStringLiteral("library"));
-  // Only the manifest is written, with no signature file beside it, yet the catalogue has to load.
-  test::writeFile(
-      folder + QStringLiteral("/manifest.json"),
-      QByteArray::fromStdString(
-          test::manifestJson(
-              {test::offeredModule(QStringLiteral("kjv"), QStringLiteral("bible"), QStringLiteral("1")).entry})
-              .dump()));
+  // The folder holds no signature file, yet the catalogue has to load.
+  const QString folder = libraryFolder();
   // A file address for the folder itself, not for the manifest in it.
   const QString address = QUrl::fromLocalFile(folder).toString();
   test::await(setModuleServer(*fx.controller, address, page.link()));
